In `CAnalyzerEmulator::Serve`, the poll loop spells out "not set" in several ways. A quiet master is tracked with a `min()` time point, an unlimited wait with a `max()` time point and an extra flag, and a skipped master with a descriptor count that has to be tested again after `ppoll` returns. Please simplify this, so that an unset timer has one representation and the handling of the poll results no longer depends on how many descriptors were passed. Waits, back-off and command handling must stay exactly as they are.

Each round of `Serve` has to answer two questions before it sleeps: when the earliest timer is due, and whether the master takes part in the poll. The present code answers both correctly, but it encodes the answers in special values that the reader has to decode. `masterQuietUntil` starts at `Clock::time_point::min()`, which means that the master is polled. `wake` starts at `Clock::time_point::max()`, which means that nothing is due, and `bTimed` then compares against that value to decide between a real timeout and a null pointer.

The two other timers, `m_nextWrite` and `m_hangUpDeadline`, are already optionals, so one loop mixes two conventions for the same idea. Each timer also needs its own `if` around a call to the `wakeAt` lambda. On top of that, a quiet master lowers `count` to 1, and both branches after `ppoll` must repeat `count == 2` before they look at `fds[1]`. Someone who adds a branch there has to remember that condition as well.

I make `masterQuietUntil` an optional like the others and reset it once `now` has reached it. After that point, a set value always means that the master is quiet in this round, so `bMasterQuiet` is not needed. A small helper, `TimeUntilFirst`, takes the deadlines, picks the earliest one that is set and passes it to the existing `TimeUntil`. When none is set it returns `nullopt`, which maps directly to the null timeout pointer that `ppoll` takes for an unlimited wait.

For the skipped master I rely on a documented property of poll: an entry with a negative descriptor is ignored, and its `revents` comes back as zero. Passing -1 therefore gives the same effect as the shorter count, while the array always has two valid results. Both tests on `fds[1].revents` are then false by themselves for a quiet master. In particular, -1 does not raise `POLLNVAL`, which is reported for a non-negative descriptor that is not open, so the back-off cannot renew itself.

I considered keeping the `max()` value and only moving the minimum into a function, but the flag and the comparison would survive, and so would the two conventions. Comparing the optionals directly with `std::min` would be wrong, because an empty optional orders before every set one and would win. The helper therefore checks explicitly that a deadline is set before it compares it. I also keep the rule that `m_nextWrite` counts only while the write is not blocked. That condition may turn out to be redundant, but proving it depends on `WriteDue`, and it costs little to keep.

Take a round in which no write is pending, the hang-up deadline is 500 ms after `now` and the master is quiet for another 20 ms. Today `wake` ends at `now` plus 20 ms, `count` is 1 and the timeout is 0 seconds and 20,000,000 nanoseconds. With the helper, the earliest of the two set deadlines is again the one at 20 ms, so the timeout is identical, and the master's entry carries -1. If no timer is set at all, `wake` stays at `max()` today and `ppoll` gets a null pointer. Afterwards the helper returns `nullopt`, and the pointer is null again.

The boundary needs care. Today the master is quiet while `now < masterQuietUntil`, so it is polled again when the two are equal. The reset uses `now >= *masterQuietUntil`, which is the exact complement. The reset must also come before the timeout is computed, because an expired value left in place would keep the master switched off and make the loop spin. An interrupted `ppoll` still goes back to the top of the loop and computes the timeout afresh from a new `now`.

Nothing changes for callers, so the existing emulator tests that start it, send commands and read back `Commands()` and `LastCapture()` should pass as they stand. The points worth pinning down are that `Stop()` returns promptly from an idle emulator, which exercises the unlimited wait, and that a command is still answered after the program has closed and reopened the slave. The back-off itself is hard to provoke from a test, so I check that path by reading it against the boundary described above.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -55,6 +56,20 @@
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count());
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The ppoll timeout up to the earliest of the deadlines that are set; nullopt when none is, so
+// that ppoll waits for the descriptors alone.
+std::optional<timespec> TimeUntilFirst(
+    std::initializer_list<std::optional<CAnalyzerEmulator::Clock::time_point>> deadlines,
+    CAnalyzerEmulator::Clock::time_point now) {
+    std::optional<CAnalyzerEmulator::Clock::time_point> first;
+    for (const auto& at : deadlines) {
+        if (at && (!first || *at < *first)) {
+            first = at;
+        }
+    }
+    return first ? std::optional<timespec>(TimeUntil(*first, now)) : std::nullopt;
 }
 
 // Makes a command printable on one log line: CR, LF and backslash get backslash escapes, and any
@@ -212,8 +227,8 @@
 // room to write. After a hang-up report without data the master is left out of the poll set for
 // kHangUpBackoff, so ppoll does not return at once round after round.
 void CAnalyzerEmulator::Serve() {
-    // Until then the master is not polled (after a hang-up without data); min(): polled.
-    Clock::time_point masterQuietUntil = Clock::time_point::min();
+    // Until then the master is not polled (after a hang-up without data); nullopt: polled.
+    std::optional<Clock::time_point> masterQuietUntil;
     for (;;) {
         Clock::time_point now = Clock::now();
         const bool bBlocked = !WriteDue(now);
@@ -223,27 +238,18 @@
         if (m_bHungUp) {
             return;
         }
-        // Clock::time_point::max(): nothing to wake for but the descriptors.
-        Clock::time_point wake = Clock::time_point::max();
-        const auto wakeAt = [&wake](Clock::time_point at) { wake = std::min(wake, at); };
-        if (m_nextWrite && !bBlocked) {
-            wakeAt(*m_nextWrite);
-        }
-        if (m_hangUpDeadline) {
-            wakeAt(*m_hangUpDeadline);
-        }
-        const bool bMasterQuiet = now < masterQuietUntil;
-        if (bMasterQuiet) {
-            wakeAt(masterQuietUntil);
-        }
+        if (masterQuietUntil && now >= *masterQuietUntil) {
+            masterQuietUntil.reset();
+        }
+        // A quiet master is passed as -1: ppoll skips a negative descriptor and reports no events.
         pollfd fds[2] = {{m_nWakeReadFd, POLLIN, 0},
-                         {m_nMasterFd, static_cast<short>(POLLIN | (bBlocked ? POLLOUT : 0)), 0}};
-        const nfds_t count = bMasterQuiet ? 1 : 2;
+                         {masterQuietUntil ? -1 : m_nMasterFd,
+                          static_cast<short>(POLLIN | (bBlocked ? POLLOUT : 0)), 0}};
         // Sub-millisecond waits: paced output goes out a few bytes at a time.
-        const bool bTimed = wake != Clock::time_point::max();
-        const timespec timeout = bTimed ? TimeUntil(wake, now) : timespec{};
+        const std::optional<timespec> timeout = TimeUntilFirst(
+            {bBlocked ? std::nullopt : m_nextWrite, m_hangUpDeadline, masterQuietUntil}, now);
         // Any ppoll error other than EINTR ends the serving thread.
-        if (::ppoll(fds, count, bTimed ? &timeout : nullptr, nullptr) < 0) {
+        if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -255,9 +261,9 @@
         now = Clock::now();
         // Readable input is handled before any hang-up report, so commands already queued in the
         // pty are not lost. A round woken only by POLLOUT loops back to WriteDue.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        if ((fds[1].revents & POLLIN) != 0) {
             ReadCommands(now);
-        } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             masterQuietUntil = now + kHangUpBackoff;
         }
     }
